device_write_all reports DEVICE_WRITE_FAILED as soon as a non-blocking device is momentarily full, although the device has refused nothing and would take more bytes a moment later. A print job that is merely faster than its printer is thus treated as broken. A full device should get the same patience there as in the ending's flush: up to DEVICE_STALL_MS with no byte taken, counted afresh after any progress, and a failure after that. If one of the program's signals is pending while the device is full, the outcome should be an interruption. device_write_ending must behave as it does now.

device_write_all knows two ways to go on after a device_call_write: WROTE continues the loop, and anything else ends it. The return at the end of the loop body maps INTERRUPTED to DEVICE_WRITE_INTERRUPTED and everything else to DEVICE_WRITE_FAILED. DeviceCall has a fourth value, WOULD_BLOCK, which device_calls.h defines as a non-blocking device that took no bytes. That value falls into the failure branch, so a full buffer is reported exactly like a broken pipe or a full disk.

The function does not choose the mode of its descriptor. A descriptor that the program inherits or shares may already be non-blocking, and printers are slow enough to fill a buffer easily. The printer stream calls device_write_all for its buffered output, so it probably gives up on the job at that point. The failure would also depend on timing, which makes it hard to understand from the outside.

Take a 70000-byte job on an empty non-blocking pipe that holds 65536 bytes. The first write gives WROTE with a count of 65536, and the second gives WOULD_BLOCK. At present the function returns DEVICE_WRITE_FAILED with *written at 65536. With waiting in place, the function polls for up to 100 ms. If the reader empties the pipe after 30 ms, the next write takes the remaining 4464 bytes, and the outcome is DEVICE_WRITE_DONE with *written at 70000.

device_write_ending already contains the waiting rules I need. It waits in steps of at most WAIT_STEP_MS, adds up the idle time, and stops at DEVICE_STALL_MS. It also switches from polling to plain sleeps of SLEEP_MS when the poll returns early but the device still takes nothing. Without that switch, such a device would make the loop spin. Copying these lines into device_write_all would leave two versions of a subtle rule, so I move them into a small struct, StallWait, which holds idle_ms and poll_device and has one step function. Both writers assign a fresh StallWait after each WROTE, which restarts the count and returns to polling.

Another way would be to make the descriptor blocking at the start of device_write_all. The mode may be shared with another process, though, and device_calls.h offers only the call in the other direction. Returning DEVICE_WRITE_INTERRUPTED for a full device would also be wrong: that status means a signal cut the write short and the caller retries, so a stalled printer would probably turn into a busy loop in the caller.

The wait needs a limit. The header says that a write that makes no progress counts as a failure, and keeping DEVICE_STALL_MS as the limit preserves that outcome, only later. If the device in the example never drains and each wait lasts its full time, there are 50 waits of 100 ms. The next WOULD_BLOCK then finds idle_ms at 5000, step returns false, and the function returns DEVICE_WRITE_FAILED with *written still at 65536. Since the count restarts on progress, a slow printer that keeps taking bytes is not cut off, however long the job is.

Signals must still win over the wait. On WOULD_BLOCK I check signal_pending before stepping and break out of the loop if a signal is there. Because done is less than length at that point, the existing final return gives DEVICE_WRITE_INTERRUPTED, as it does for a short count with a pending signal. A signal that arrives during a step leads to one more write attempt, and if the device is still full, the pending check comes before the stall check. The caller therefore sees an interruption rather than a failure, even on the last step. If that attempt takes all the remaining bytes, the result is DEVICE_WRITE_DONE.

For device_write_ending the order of the tests stays the same: patience first, then signal_count, then the stall limit, and only then a wait. The timeouts passed to device_wait are computed by the same rule, including the shorter last step when less than 100 ms is left. Two comments need to change, because the step length no longer belongs to the ending's flush alone and the summary at the top should mention the waiting.

Tests can use device_wait_seam_set, since both writers now wait through device_wait. One case should drain a full non-blocking pipe inside the fake wait and expect DEVICE_WRITE_DONE with the full length. A second should let the fake wait return its whole timeout and expect DEVICE_WRITE_FAILED after 5000 ms in total. A third should raise a signal inside the wait and expect DEVICE_WRITE_INTERRUPTED. The fake should also return 0 for a poll once, to pin down that the following waits are 10 ms sleeps.

@@ -1,6 +1,7 @@
 // Writing to the printer's device over its system calls (device_calls.h):
-// short counts are continued, and interruptions and failures come back as
-// outcomes, so that the system's error codes stay in platform/.
+// short counts are continued, a full non-blocking device is given time to
+// drain, and interruptions and failures come back as outcomes, so that the
+// system's error codes stay in platform/.
 #include "platform/device_write.h"
 
 #include "platform/device_calls.h"
@@ -8,7 +9,7 @@
 
 namespace {
 
-// The longest single wait of the ending's flush: a signal that lands just
+// The longest single wait for a device that takes nothing: a signal that lands just
 // before a wait begins is seen after at most this long.
 constexpr int WAIT_STEP_MS = 100;
 // The pause between tries on a device whose poll says writable while it takes nothing.
@@ -16,18 +17,45 @@
 
 DeviceWait device_wait = device_call_wait;
 
+// The waits between tries on a device that takes nothing, in steps, so that
+// the writer can look for signals in between. A byte taken calls for a fresh one.
+struct StallWait {
+  int idle_ms = 0;
+  bool poll_device = true;
+
+  // Waits one step; false, without waiting, after DEVICE_STALL_MS with no byte taken.
+  bool step(int fd) {
+    if (idle_ms >= DEVICE_STALL_MS) return false;
+    int left = DEVICE_STALL_MS - idle_ms;
+    int longest = left < WAIT_STEP_MS ? left : WAIT_STEP_MS;
+    int timeout = poll_device ? longest : SLEEP_MS;
+    int waited = device_wait(fd, timeout, poll_device);
+    // Writable by its poll, yet it took nothing: from now on only sleep between tries.
+    if (poll_device && waited < timeout) poll_device = false;
+    idle_ms += waited;
+    return true;
+  }
+};
+
 }  // namespace
 
 DeviceWriteStatus device_write_all(int fd, const char* bytes, size_t length, size_t* written) {
   size_t done = 0;
+  StallWait stall;
   while (done < length) {
     size_t count = 0;
     DeviceCall call = device_call_write(fd, bytes + done, length - done, &count);
     if (call == DeviceCall::WROTE) {
       done += count;
+      stall = StallWait();
       // A signal that cut the write short would not interrupt the next one.
       if (done < length && signal_pending() != PendingSignal::NONE) break;
       continue;
+    }
+    if (call == DeviceCall::WOULD_BLOCK) {
+      // Full, not broken: the device gets time to drain unless a signal ends the program.
+      if (signal_pending() != PendingSignal::NONE) break;
+      if (stall.step(fd)) continue;
     }
     *written = done;
     return call == DeviceCall::INTERRUPTED ? DEVICE_WRITE_INTERRUPTED : DEVICE_WRITE_FAILED;
@@ -40,26 +68,18 @@
   device_call_nonblocking(fd);
   bool patient = signal_pending() == PendingSignal::NONE;
   unsigned signals_before = signal_count();
-  int idle_ms = 0;
-  bool poll_device = true;
+  StallWait stall;
   while (length > 0) {
     size_t count = 0;
     DeviceCall call = device_call_write(fd, bytes, length, &count);
     if (call == DeviceCall::WROTE) {
       bytes += count;
       length -= count;
-      idle_ms = 0;
-      poll_device = true;
+      stall = StallWait();
       continue;
     }
     if (call == DeviceCall::FAILED) return;
-    if (!patient || signal_count() != signals_before || idle_ms >= DEVICE_STALL_MS) return;
-    int step = DEVICE_STALL_MS - idle_ms < WAIT_STEP_MS ? DEVICE_STALL_MS - idle_ms : WAIT_STEP_MS;
-    int timeout = poll_device ? step : SLEEP_MS;
-    int waited = device_wait(fd, timeout, poll_device);
-    // Writable by its poll, yet it took nothing: from now on only sleep between tries.
-    if (poll_device && waited < timeout) poll_device = false;
-    idle_ms += waited;
+    if (!patient || signal_count() != signals_before || !stall.step(fd)) return;
   }
 }
 
